Make `readAsciiFile` cheaper for the files it mostly exists for. Today a plain ASCII text file is widened to UTF-16, narrowed to Latin-1 and copied once more into the caller's string, so its text is held in several forms although its characters never change. The cost grows with file size and falls on callers that load their data this way. Reading plain ASCII text should need no character conversion and no intermediate copies of the whole text. Results must stay as they are, including line ends, text with non-ASCII characters, and the error for files that cannot be opened.

`readAsciiFile` opens the file with `QIODevice::Text`, puts a `QTextStream` on it and passes `stream.readAll()` to `latin1`. The stream decodes the bytes into a `QString`, which takes two bytes per character. `latin1` then calls `toLatin1()`, which builds a `QByteArray`, and `toStdString()`, which copies that array into a `std::string`. A large file is therefore converted twice and copied once more before the caller gets it.

For a file that really is ASCII, this work achieves almost nothing. A byte below 0x80 decodes to the character with the same value, and that character encodes to the same Latin-1 byte. The one visible effect is on line ends, because text mode drops the carriage returns. The function's name suggests that such files are the usual case, and the mouth contour fitter loads its text through this call, so it is probably the case worth serving.

I want to read the raw bytes straight into a `std::string`, test whether they are all ASCII, drop the carriage returns in place and move the string into `out`. That leaves one buffer for the whole text and no conversion. If any byte has its top bit set, the text still goes through `QTextStream` and `latin1`, so the existing decoding rules keep deciding the result.

Take the 10-byte file "a 1\r\nb 2\r\n". At present it becomes a `QString` of 8 characters, then an 8-byte `QByteArray`, then an 8-byte `std::string` holding "a 1\nb 2\n". With the new approach the buffer starts at 11 bytes, the first read fills 10 of them and the next read reports the end. The ASCII test passes, the two carriage returns go, and the same 8 bytes are moved into `out`.

Now take the 6 bytes C3 A9 20 31 0D 0A, which are "é 1" and a Windows line end in a UTF-8 locale. The present code decodes them, drops the carriage return and returns the 4 Latin-1 bytes E9 20 31 0A. In the new code the byte C3 fails the ASCII test, the stream decodes the same bytes, and the result is again E9 20 31 0A. Copying the raw bytes here would be wrong, which is why the test has to cover the whole file before anything is assigned.

A simpler idea is to keep `QIODevice::Text` on the file and call `file.readAll()`. For ASCII that would work, but it removes 0x0D bytes before anyone knows the encoding. In a UTF-16 file such a byte is only half of a code unit, so removing it would shift the rest of the text. `QTextStream` avoids this by decoding first and removing carriage returns afterwards. I therefore open the file without text mode and give that mode to the stream that reads the buffered bytes.

Another idea is to rewind the file and let the stream read it again when a non-ASCII byte turns up. That means a second pass over the disk, and it fails for a pipe, which cannot seek. Decoding from the bytes already in memory avoids both problems. `QByteArray::fromRawData` lets the stream borrow those bytes without copying them, and this is safe because the string outlives the stream. Non-ASCII files do pay for the raw buffer in addition to the conversions, which I accept for the sake of the common case.

The file size can only be a first guess for the buffer. It is 0 for pipes and some special files, and a file may grow while it is being read. So I read until `read` returns 0 or less and double the buffer whenever it is full. When the size is known I allocate one byte more than it, so an ordinary file does not fill the buffer and force a needless growth just to discover its end. When the size is 0 I start with 4096 bytes.

The ASCII test touches each byte of a plain file, so it should be cheap too. A loop that can stop at any single byte is hard for compilers to vectorise. I check eight bytes at a time against a mask of top bits and leave the last seven or fewer to a simple byte test. `std::memcpy` loads each word, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. `std::remove` then makes one pass and moves nothing until it meets the first carriage return.

The shortcut rests on two assumptions. The locale's codec must map the bytes 0x00 to 0x7F to themselves, which holds for UTF-8 and the ISO 8859 family; an unusual 7-bit stateful encoding as the system locale would break it, and I consider that out of reach for this program. The byte-order marks that `QTextStream` detects contain bytes above 0x7F, so a file that starts with one takes the decoding path. Text mode also drops a lone carriage return, not just one before a line feed, so the shortcut removes each one as well.

Error behaviour needs no new thought. The folder check and the failed open still throw "Unable to open file: " with the path, before anything is read. `out` is assigned only once the complete text is ready, so it keeps its old content when opening throws. An empty file still gives an empty string, because an empty buffer counts as ASCII.

Tests should pin equal results on both paths: ASCII text with "\r\n", with a lone "\r" and with no line end at all, plus an empty file. Lengths of 7, 8 and 9 bytes with one non-ASCII byte in last place would exercise the boundary between the word loop and the byte test. A UTF-16 file with a byte-order mark and a character whose code contains 0x0D would guard the order of decoding and removal. A failing open should also leave a previously filled `out` untouched.

@@ -3,6 +3,7 @@
  * checkPath reports trouble through its result and the log and fileList through an empty list,
  * while copyFile, deleteFile and readAsciiFile throw IOErrorType. Nothing is kept between calls,
  * so they need no particular order.
+ * readAsciiFile hands plain ASCII text over as read and decodes only text with other bytes in it.
  */
 #include "posekit/diagnostics/FileUtils.h"
 
@@ -11,12 +12,19 @@
 #include "platform/filecopy/FileCopy.h"
 #include "platform/systemerror/SystemError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace IO::FileUtils {
 
 namespace {
@@ -24,6 +32,53 @@
 using IOErrorType = Debug::Error<IO::IOError>;
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// First buffer size for files that report no size, such as pipes.
+constexpr qint64 unknownSizeBuffer = 4096;
+
+// The bytes of an open file up to its end, with the line ends as they are.
+std::string readBytes(QFile& file)
+{
+  // The size is only a first guess, since the file may grow meanwhile. The one byte more keeps an
+  // ordinary file from filling the buffer, which would enlarge it just to find the end.
+  const qint64 size = file.size();
+  std::string bytes(static_cast<std::size_t>(size > 0 ? size + 1 : unknownSizeBuffer), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const qint64 count = file.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
+    if (count <= 0)
+      break;
+    used += static_cast<std::size_t>(count);
+    if (used == bytes.size())
+      bytes.resize(2 * used);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Whether all bytes are below 0x80. Tests eight at a time, as it runs over whole files.
+bool isAscii(const std::string& bytes)
+{
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  for (; end - at >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t)); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & highBits) != 0)
+      return false;
+  }
+  return std::all_of(at, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Raw file bytes decoded with the stream's codec, line ends normalised, then as Latin-1.
+std::string decodeText(const std::string& bytes)
+{
+  // fromRawData only borrows the bytes; they outlive the stream.
+  const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QTextStream stream(raw, QIODevice::ReadOnly | QIODevice::Text);
+  return latin1(stream.readAll());
+}
 
 } // namespace
 
@@ -125,11 +180,18 @@
 void readAsciiFile(const QString& path, std::string& out)
 {
   QFile file(path);
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+  // Not opened as Text: that would drop "\r" bytes before decoding and so damage UTF-16 text.
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
     throw IOErrorType("IOError", "Unable to open file: ", path, DEBUG_CODE_LOCATION);
-  QTextStream stream(&file);
+  std::string bytes = readBytes(file);
   // Assigned only after a successful open, so out keeps its old text when opening throws.
-  out = latin1(stream.readAll());
+  if (!isAscii(bytes)) {
+    out = decodeText(bytes);
+    return;
+  }
+  // ASCII decodes to itself, which leaves the line ends. Like Text mode, this drops every "\r".
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  out = std::move(bytes);
 }
 
 QStringList fileList(const QString& folder, const QStringList& nameFilters, QDir::SortFlags sort)
